The egg city fights exactly the same from its first hit to its last. The rests between its attacks, the speed of its bolts and the look of the spark on each hit do not depend on its remaining hit points, so a long fight stays flat and the city itself gives no sign that it is weakening. The fight should build up in steps as hit points fall: shorter rests, faster bolts, and sparks that grow bigger, faster and redder. A barely damaged city must behave as today, and the laser warning must keep its full second.

The city's script runs on fixed numbers. When the chick volleys end, when the lasers fire and when the last bolt leaves, the next state is scheduled after the same `REST` of 3.0 seconds. Each bolt flies at `BOLT_SPEED`, 384 units per second, times the zoom. None of these places looks at `hitPoints`.

The feedback on a hit is just as constant. On High detail, `local_onHit` adds one `ExplosionParticleBurst` built from `SPARK_SPEED`, the two rate constants, the two size constants and plain white. A hit on an untouched city and a hit on one that is nearly down therefore produce the same spark. Only the killing hit differs, because it skips the `explosionSmall` sound.

The city starts with 200000 hit points, so the fight is long and this sameness is noticeable. I want the two halves of the change to belong together. The sparks should tell the player that the city is weakening, and the script should become more urgent at the same moments. If the two followed separate rules, the visual sign would not match what the player has to dodge.

I therefore put everything that varies into one table of damage stages, `DAMAGE_STAGES`. Each entry holds the least hit points at which it applies, the rest, the bolt speed, and the spark's speed, size range and colour. A small function, `damageStage`, returns the entry for a given number of hit points. The script, the bolts and the sparks all ask that function, so they cannot disagree about which stage the city is in.

A continuous formula would also work, for example scaling the rest by the fraction of hit points left. I prefer steps because a player can notice a step, whereas a slow drift over thousands of hits is hard to feel. A table is also easier to tune: each stage is one readable entry, and the first entry can hold today's numbers exactly. I name the fields in the initialisers because seven bare numbers in a row are easy to mix up. The file already relies on C++20 through `std::numbers`, so designated initialisers are available.

The limits are quarters of `HIT_POINTS`: 150000, 100000, 50000 and 0. The comparison is inclusive, so exactly 150000 hit points still belong to the first stage and 149999 belong to the second. The killing hit may leave zero or a negative value. Zero matches the last entry directly, and for a negative value the loop finds no match and the function returns the last entry. Every integer therefore has a stage, and a lethal hit shows the fiercest spark.

Two values show the effect. At 200000 hit points, the present code rests 3.0 seconds, fires bolts at 384 and shows a white spark with speed 20 and sizes from 0.5 to 1.0. The first stage gives the same values. At 90000 hit points the present code still gives those numbers, while the table selects the third stage: a rest of 2.5 seconds, a bolt speed of 448 and an orange spark with speed 36 and sizes from 0.8 to 1.6. With a zoom of 3, the bolt goes from 1152 to 1344 units per second.

The last stage rests for 2.0 seconds. Each cycle has two rests, one after the chicks and one after either the bolts or the lasers, so the total rest per cycle falls from 6.0 to 4.0 seconds. I do not go lower because the lasers probably still burn for part of the rest that follows them, and chicks launched into a full fan could leave no safe path. That overlap should be checked in play. The rest values are also exact in a 16-bit float, which is how the delay of a state change travels.

Some things stay fixed on purpose. `WARNING_SECONDS` remains 1.0, because the warning is the player's only chance to move out of the beams and shortening it would be unfair rather than exciting. `VOLLEY_PAUSE` also stays at 0.25, since the volleys are already dense. The number of sparks per hit stays at one, so heavy fire does not put more effects into the front layer than it does now.

I also leave the chicks' speed alone. Their flights are probably built on each machine from shared values, so a speed that depends on hit points would need every machine to agree on the stage at that instant. The bolts do not have this problem: the ship is looked up only with a server scope active, so the server alone picks the speed and passes it along with the launch.

The rests need a little thought for network games, because a client runs the same state change with its own copy of the hit points. If that copy is slightly behind at a limit, the client may compute a different rest for a moment. A client waits for the server's state number before it changes state, so the server's schedule should still win. For the sparks, a brief disagreement only changes the look of one effect.

A client that joins late needs no extra data. An enemy's hit points are already part of its replicated state, and the stage is derived from them on demand. I do not store the stage as a member, because a stored copy could become stale and would have to be replicated too. The city's packet layout therefore does not change.

The stage is looked up each time a rest is scheduled, a bolt leaves or a hit is shown. If the city crosses a limit in the middle of a bolt series, the remaining bolts are faster at once. That is the behaviour I want, because the change then follows the hit that caused it. The lookup walks at most four entries, which costs nothing noticeable even under rapid fire. In `local_onHit` I expect the hit points to be reduced already. If they were not, the spark would only lag by one hit.

A test should pin the first stage to today's values: at full hit points the rest is 3.0 seconds and a bolt flies at 384 times the zoom. It should then set `hitPoints` to 150000 and to 149999 and check that the rest after the chicks changes from 3.0 to 2.75 seconds. A further case at 1 hit point should expect a rest of 2.0 seconds and a bolt speed of 512 times the zoom, with the lasers still following the warning after one second. On High detail, one hit should still add a single burst at any stage.

@@ -67,9 +67,9 @@
     float radius;
 };
 constexpr Circle VOLUMES[] = {{-40.0f, 200.0f}, {70.0f, 180.0f}};
-// The script's pauses.
+// The script's fixed pauses; the rest after each attack is the damage
+// stage's. The warning keeps its full second at every stage.
 constexpr double VOLLEY_PAUSE = 0.25;
-constexpr double REST = 3.0;
 constexpr double WARNING_SECONDS = 1.0;
 // Chicks leave from a circle of 180 round the city, on its left half, and
 // sway across to just beyond the right edge at 300 units per second.
@@ -89,17 +89,58 @@
 constexpr UColor BEAM_RED = 0xFFFF0000;
 constexpr float LASER_RATE = 0.5f;
 constexpr float LASER_FADE = 0.125f;
-// Bolts leave 100 out towards the target at 384 units per second, both times the scale.
+// Bolts leave 100 out towards the target, times the scale; their speed is the
+// damage stage's.
 constexpr float BOLT_START = 100.0f;
-constexpr float BOLT_SPEED = 384.0f;
 // The gifts land within 150 of the centre, times the scale.
 constexpr float GIFT_SQUARE = 300.0f;
-// A hit's spark.
-constexpr float SPARK_SPEED = 20.0f;
+// A hit's spark; its speed, size and colour are the damage stage's.
 constexpr double SPARK_RATE_MIN = 0.5;
 constexpr double SPARK_RATE_MAX = 1.0;
-constexpr float SPARK_SIZE_MIN = 0.5f;
-constexpr float SPARK_SIZE_MAX = 1.0f;
+// The fight builds up as the city is shot down: each stage holds while at
+// least that many hit points are left.
+struct DamageStage {
+    int leastHitPoints;
+    // Seconds after the chicks, the lasers and the last bolt.
+    double rest;
+    // Units per second, times the zoom.
+    float boltSpeed;
+    float sparkSpeed;
+    float sparkSizeMin;
+    float sparkSizeMax;
+    uint32_t sparkColor;
+};
+constexpr DamageStage DAMAGE_STAGES[] = {
+    {.leastHitPoints = BossEggCity::HIT_POINTS / 4 * 3,
+     .rest = 3.0,
+     .boltSpeed = 384.0f,
+     .sparkSpeed = 20.0f,
+     .sparkSizeMin = 0.5f,
+     .sparkSizeMax = 1.0f,
+     .sparkColor = 0xFFFFFFFF},
+    {.leastHitPoints = BossEggCity::HIT_POINTS / 2,
+     .rest = 2.75,
+     .boltSpeed = 416.0f,
+     .sparkSpeed = 28.0f,
+     .sparkSizeMin = 0.6f,
+     .sparkSizeMax = 1.3f,
+     .sparkColor = 0xFFFFE060},
+    {.leastHitPoints = BossEggCity::HIT_POINTS / 4,
+     .rest = 2.5,
+     .boltSpeed = 448.0f,
+     .sparkSpeed = 36.0f,
+     .sparkSizeMin = 0.8f,
+     .sparkSizeMax = 1.6f,
+     .sparkColor = 0xFFFFA030},
+    {.leastHitPoints = 0,
+     .rest = 2.0,
+     .boltSpeed = 512.0f,
+     .sparkSpeed = 48.0f,
+     .sparkSizeMin = 1.0f,
+     .sparkSizeMax = 2.0f,
+     .sparkColor = 0xFFFF4020},
+};
+constexpr int LAST_STAGE = sizeof DAMAGE_STAGES / sizeof DAMAGE_STAGES[0] - 1;
 
 const BossBlast DEATH_BLAST{4, "ringB:0", false, {{0xFF0000FF, 1200.0f, 1.0}}, {{0xFF0000FF, 16.0f}, {0xFFFFFFFF, 12.0f}}};
 
@@ -110,6 +151,17 @@
         return {};
     FloatRect field = gc->getPlayfieldRect();
     return {field.x1 - field.x0, field.y0 - field.y1, 0.0f};
+}
+
+// The stage at those hit points; a killing hit may leave less than none, which
+// is still the last stage.
+const DamageStage& damageStage(int hitPoints)
+{
+    for (const DamageStage& stage : DAMAGE_STAGES) {
+        if (hitPoints >= stage.leastHitPoints)
+            return stage;
+    }
+    return DAMAGE_STAGES[LAST_STAGE];
 }
 
 float zoom()
@@ -188,7 +240,7 @@
         if (repeat(CHICK_VOLLEYS, VOLLEY_PAUSE))
             break;
         ++cycleCount;
-        gotoState(stateAfterCycle(cycleCount), REST);
+        gotoState(stateAfterCycle(cycleCount), damageStage(hitPoints).rest);
         break;
     case STATE_WARNING:
         fanOffset = FAN_OFFSET;
@@ -202,12 +254,12 @@
         break;
     case STATE_LASERS:
         fire(FIRE_LASERS, beamOrigin);
-        gotoState(STATE_CHICKS, REST);
+        gotoState(STATE_CHICKS, damageStage(hitPoints).rest);
         break;
     case STATE_BOLTS:
         fire(FIRE_BOLT, position);
         if (!repeat(BOLTS, VOLLEY_PAUSE))
-            gotoState(STATE_CHICKS, REST);
+            gotoState(STATE_CHICKS, damageStage(hitPoints).rest);
         break;
     default:
         break;
@@ -310,7 +362,7 @@
             Vector3 n = length > 0.0f ? Vector3{to.x / length, to.y / length, 0.0f} : Vector3{1.0f, 0.0f, 0.0f};
             float s = scale.x;
             launchEnemyShot<BulletBolt2Huge>(Vector3{at.x + BOLT_START * s * n.x, at.y + BOLT_START * s * n.y, at.z},
-                                             heading, BOLT_SPEED * zoom());
+                                             heading, damageStage(hitPoints).boltSpeed * zoom());
         }
     }
     EnemyLooks::playSound("zap6", at, 0.0f, 0.0f);
@@ -323,10 +375,14 @@
     GameController* gc = GameController::current();
     if (!client.isActive() || !gc)
         return;
-    if (EffectTools::isHighDetail() && gc->frontEffectLayer)
-        gc->frontEffectLayer->addChild(new ExplosionParticleBurst(1, at.x, at.y, at.z, 0.0f, SPARK_SPEED, 0.0f,
+    if (EffectTools::isHighDetail() && gc->frontEffectLayer) {
+        // One spark at every stage, but a bigger, faster and redder one as the city weakens.
+        const DamageStage& stage = damageStage(hitPoints);
+        gc->frontEffectLayer->addChild(new ExplosionParticleBurst(1, at.x, at.y, at.z, 0.0f, stage.sparkSpeed, 0.0f,
                                                                   2.0f * PI, SPARK_RATE_MIN, SPARK_RATE_MAX,
-                                                                  SPARK_SIZE_MIN, SPARK_SIZE_MAX, 0xFFFFFFFF));
+                                                                  stage.sparkSizeMin, stage.sparkSizeMax,
+                                                                  stage.sparkColor));
+    }
     if (!bKilled)
         EnemyLooks::playSound("explosionSmall", at, -0.4f, 0.0f);
 }
